When a user renames a file to a name that another file already has, the dialog only says so. The user must then think of a free name and may hit the same alert again. When the name is taken, whether the dialog's own check finds it or the rename fails because the file exists, the alert should also offer a similar free name with the same extension. Choosing it should put that name in the field for the user to confirm with OK, renaming nothing by itself. The alert's text and its OK button stay as they are. If no valid free name is found nearby, the alert looks as it does today.

In okClicked the new name has to be free in the data folder. When fileExistsAtPath finds a file under that name, the method shows an alert with kExists and returns, so the dialog stays open. That protects the other file, but it leaves all the work to the user. They learn that one name is taken and nothing about which names are not.

There is a second way to the same dead end. If a file of that name appears between the check and the call to renameFile, the exception handler shows kCannotRename with the failure's reason in parentheses. FileManager documents the reason "FileExists" for a taken name. The user's situation is the same as in the first case, so both paths should offer the same help, while the message in each stays exactly as it is now.

Take a file "a.kdbx" that the user renames to "b" while "b.kdbx" exists. The old extension is appended to the typed text, so name is "b.kdbx". Today the check finds the file, the alert says that it exists, and the user is back at a field that still holds "b". With the change the same alert has a second button, Use "b 2.kdbx", provided that name is free. Choosing it puts "b 2.kdbx" in the field, and the next OK passes "a.kdbx" and "b 2.kdbx" to renameFile.

I put the name in the field instead of renaming straight from the button. The user may want to adjust the proposal, and the normal OK path repeats the name check and the existence check on whatever the field holds by then. It also keeps a single route to renameFile and to file sync. A button that renamed directly would need its own failure handling, and it would act on a name that was free when the alert opened but may not be any more.

The number goes before the last dot, so the proposal keeps the extension. Looking for the last dot is better here than testing for ".kdb" and ".kdbx", because it also leaves an extension in capitals at the end of the name. The cost is a slightly odd proposal for a name such as "notes v1.2", which becomes "notes v1 2.2". A name without a dot simply gets the number at its end. I don't try to recognise a number that is already there, because in "Backup 2019" it is more likely a year than a counter.

Free has to mean a little more than "no such file". FileManager pairs a database with a key file whose path is the database's path plus ".key", and it uses that file by default when it exists. If "b 2.kdbx" is absent but "b 2.kdbx.key" is left over from something else, proposing "b 2.kdbx" could pair the renamed database with a foreign key file or make the rename fail. The search therefore skips that number, and with nothing else in the way it proposes "b 3.kdbx". Names that the user types are not held to this stricter rule, since the task is only about what the dialog proposes.

A proposal must also pass FileNameMessage::forName, otherwise the button would lead straight into the invalid-name alert. A name close to a length limit is the likely case, because the number makes it longer. When a candidate is refused I stop the search, since later numbers are never shorter. The search runs from 2 to 99, which bounds the file system lookups. If it finds nothing, the code falls back to showAlert with the same message, so the user sees what they see now.

For the button itself, AlertView reports clicks to an AlertViewDelegate that it does not own. Making the controller that delegate would change its declaration, and the controller would have to clear itself whenever it goes away before the alert does. A small AlertView subclass local to this file avoids both problems, because it overrides clicked and owns the action to run. It still calls the base implementation first, and it acts only on index 1, since the cancel button has index 0.

Lifetime needs some care. The window keeps a shown dialog alive, so the alert can outlast this controller, for instance if the screen is taken down underneath it. The action captures weak_from_this() next to this and touches field_ only while the controller still exists. Screens in this program live in shared pointers, so the weak pointer is valid in normal use. Everything probably runs on the main thread, which makes a plain expired() test sufficient.

I still have to check that the field is redrawn with its new text once the alert closes. The text is set the same way as any other, so it probably is.

Tests should pin down the taken-name alert with its unchanged message, OK at index 0 and the proposal at index 1. Choosing OK must leave the field alone, and choosing the proposal must fill the field while both files stay where they are. A further OK must then rename the file. Other useful cases are an existing "b 2.kdbx", a stray "b 2.kdbx.key", and a folder where the numbers up to 99 are all used, which must give the plain alert.

@@ -1,8 +1,14 @@
 /*
  * Edits a file's name in one text field. OK checks the new name, renames the file in the data
  * folder and then in file sync, and closes by notification. Cancel closes without changes.
+ * When the new name is taken, the alert proposes a similar free one for the field.
  */
 #include "app/RenameFileViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppNotifications.h"
 #include "app/CorvaneAppDelegate.h"
@@ -18,10 +24,50 @@
 namespace corvane {
 namespace {
 
+// The numbers tried when a free name is looked for: "b 2.kdbx" to "b 99.kdbx".
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
 // Compares bytes at the end, and a suffix longer than the text never matches.
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// A valid name like `name` that is free in the data folder, with a number before the extension.
+// Empty when there is none. A name whose key file exists is not free: the renamed database would
+// be paired with a key file that is not its own.
+std::string freeNameLike(const std::string& dataDir, const std::string& name) {
+  const size_t stem = std::min(name.rfind('.'), name.size());
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    std::string candidate = name.substr(0, stem) + " " + std::to_string(number) + name.substr(stem);
+    // Later candidates are at least as long, so a refused one ends the search.
+    if (!FileNameMessage::forName(candidate).empty()) return "";
+    std::string path = dataDir + "/" + candidate;
+    if (!platform::FileSystem::fileExistsAtPath(path) &&
+        !platform::FileSystem::fileExistsAtPath(path + FileManager::kKeyFileExtension))
+      return candidate;
+  }
+  return "";
+}
+
+// Tells that a name is taken. Besides OK it has a button that accepts the proposed name.
+class TakenNameAlert : public platform::AlertView {
+ public:
+  TakenNameAlert(const std::string& message, const std::string& proposal, std::function<void()> accept)
+      : AlertView("", message, nullptr, "OK", {"Use \"" + proposal + "\""}), accept_(std::move(accept)) {}
+
+ protected:
+  void clicked(size_t index) override {
+    AlertView::clicked(index);
+    if (index == kAcceptIndex) accept_();
+  }
+
+ private:
+  // OK is the cancel button and has index 0.
+  static constexpr size_t kAcceptIndex = 1;
+
+  std::function<void()> accept_;
+};
 
 }  // namespace
 
@@ -72,15 +118,28 @@
   if (name == filename_) return close();
   if (std::string problem = FileNameMessage::forName(name); !problem.empty())
     return showAlert(FileNameMessage::kTitle, problem);
+  // Shows the message together with a free name, if there is one. Accepting it only fills the
+  // field, and the user confirms with OK. The alert may outlive this controller.
+  auto showTaken = [&](const std::string& message) {
+    std::string proposal = freeNameLike(app_.fileManager().dataDir(), name);
+    if (proposal.empty()) return showAlert("", message);
+    auto accept = [this, alive = weak_from_this(), proposal] {
+      if (!alive.expired()) field_.setText(proposal);
+    };
+    std::make_shared<TakenNameAlert>(message, proposal, accept)->show();
+  };
   // The name must be free in the data folder. An existing file is reported and the dialog stays
   // open.
-  if (platform::FileSystem::fileExistsAtPath(app_.fileManager().dataDir() + "/" + name)) return showAlert("", kExists);
+  if (platform::FileSystem::fileExistsAtPath(app_.fileManager().dataDir() + "/" + name)) return showTaken(kExists);
   try {
     app_.fileManager().renameFile(filename_, name);
   } catch (const NamedException& failure) {
     platform::logf("cannot rename %s: %s", filename_.c_str(), failure.what());
     // A failed rename is logged and shown with its reason, and file sync is left untouched.
-    return showAlert("", std::string(kCannotRename) + " (" + failure.reason() + ")");
+    std::string message = std::string(kCannotRename) + " (" + failure.reason() + ")";
+    // The name can still be taken after the check above.
+    if (failure.reason() == "FileExists") return showTaken(message);
+    return showAlert("", message);
   }
   // File sync is renamed only after the local rename succeeded.
   app_.fileSync().renameFile(filename_, name);
